When the hotkey listener keeps being interrupted and the switch to listen-only fails, recovery puts the old, key-swallowing source back and starts counting interruptions from zero. The user then sits through another full round of interruptions before the switch is tried again. After a failed switch, the next interruption that follows within the disable window should lead to a new try, without hammering a source that drops out immediately. Also, when a fresh source has been installed, recovery work still waiting for the previous source must not be applied to it.

The weak spot is what happens after a fallback to listen-only does not succeed. `handleTapDisabled` counts interruptions, and once `m_disableCount` reaches `disableThreshold` it sets the count to 0 before it asks `isSuppressing` and calls `scheduleTapReset`. If `switchToListenOnly` then returns false, the timer callback logs the failure and calls `reenable`. Nothing in the object records that a fallback was wanted and did not work.

That matters because the old source is the one that swallows keys, and it has just proved unreliable. With the count at 0, it takes a whole new round up to `disableThreshold`, inside one window, before the switch is tried again. If interruptions arrive a little more slowly than that, the second try never comes, although the reason for the first one still holds.

A concrete case uses the class constants: a threshold of 3, a window of 3000 ms and a cooldown of 250 ms. Interruptions arrive at 0, 1000 and 2000 ms, and the switch fails at 2000 ms. Under the present code another interruption at 4000 ms is more than 3000 ms after `m_windowStart`, so a new window opens, the count becomes 1 and the source is simply re-enabled. With the new code the failure moves the window start to 2000 ms and leaves the count at 3. The interruption at 4000 ms therefore makes it 4, and the fallback runs again.

I want to express this with the state that the class already has. A count equal to the threshold means that a fallback is due for the first time, and a count above it means that an earlier fallback failed. For that to hold, `handleTapDisabled` must stop zeroing the count when the source is suppressing. When the source is not suppressing, the count still goes back to 0 as it does now, and control still falls through to `scheduleTapEnable`. A successful switch still clears everything through `resetCounters`.

The obvious alternative is a timer that retries the fallback by itself after a failure. I prefer to wait for the next interruption. A source that has recovered and stays up gives no reason to take suppression away from the user, and an unattended retry loop would need its own stopping rule. The window supplies that rule here: if the old source runs for longer than `disableWindow` after the failure, the next interruption starts from 1 again.

Retrying on a single interruption does introduce a danger. If the source drops out the moment it is re-enabled and the switch keeps failing, a zero delay would give a tight loop of fallback, failure, `reenable` and interruption. So the first fallback keeps its zero delay, but a repeated one waits for whatever is left of `enableCooldown` since the last enable attempt. For this to work, the failure branch must set `m_lastEnableAttempt`, which it does not do today even though it calls `reenable`.

Take the same failure at 2000 ms, but with the next interruption at 2100 ms. At present the count becomes 1, the last recorded attempt is the one at 1000 ms, and the source is re-enabled immediately. With the new code the recorded attempt is 2000 ms, 100 ms have passed, and the fallback is scheduled 150 ms later, at 2250 ms. The listener is off during that wait, but never for longer than the wait that a cooldown already imposes on an ordinary re-enable. If the second try fails as well, `reenable` is called straight after it.

I considered sending the failure branch through `scheduleTapEnable` instead of calling `reenable` directly. That would apply the cooldown to the first failure too, so a burst of three interruptions at one instant would leave the listener off for the rest of the 250 ms after a failed switch. Today it comes back immediately in that case, and I see no reason to take that away. Spacing the repeated fallbacks is enough to prevent the loop.

The second gap is in `resetCounters`, which the header describes as the call for a freshly installed source. It clears the window, the count and the last attempt, but leaves `m_pendingEnable` and `m_pendingReset` alone. If three interruptions have just queued a fallback and a fresh source is installed before the timer fires, the callback still switches that fresh source to listen-only. The new code cancels both timers there. This becomes more important once a repeated fallback can wait for up to 250 ms rather than running on the next turn of the event loop.

Calling `resetCounters` from the success branch remains safe, because the callback probably has already emptied `m_pendingReset` by then; that is how it makes room for the next schedule, and I will check it as I go. Cancelling and forgetting a timer is now needed in the destructor, in `resetCounters` and in both scheduling functions, so a small file-local helper is worthwhile. The remaining cooldown is also needed twice, and one function for it keeps the boundary identical: exactly 250 ms after an attempt, the wait is zero, just as the present `>=` comparison allows an immediate re-enable.

One detail follows from no longer zeroing the count. While a fallback is pending, each further interruption of a suppressing source reaches `scheduleTapReset` again. The critical message about repeated interruptions would then be logged each time, so I move it behind the check for a pending reset. Its text stays the same, and it appears once for each fallback that is actually scheduled. The private members are sufficient for all of this, so the public interface is unchanged and `HotkeyService` keeps calling `handleTapDisabled` as before.

Tests with a manually driven clock should pin down the sequence at 0, 1000, 2000 and 4000 ms with a failing switch, and expect a second call of `switchToListenOnly`. The 2100 ms variant should show no second call before 2250 ms and one at that time. A further case should let more than 3000 ms pass after the failure and expect a plain re-enable. Finally, calling `resetCounters` with a fallback or a delayed re-enable queued should result in neither action being called when the clock advances.

@@ -3,6 +3,29 @@
 #include "input/InputLogging.h"
 
 namespace velka {
+
+namespace {
+
+// Stops a scheduled step and forgets it, so that a new one can be scheduled.
+void cancelPending(std::optional<TimerHandle>& pending)
+{
+    if (pending) {
+        pending->cancel();
+        pending.reset();
+    }
+}
+
+// How long to wait before the source may be touched again; zero once the cooldown has passed.
+std::chrono::milliseconds remainingCooldown(const std::optional<std::chrono::milliseconds>& lastAttempt,
+                                            std::chrono::milliseconds now)
+{
+    if (!lastAttempt || now - *lastAttempt >= HotkeyTapRecovery::enableCooldown) {
+        return std::chrono::milliseconds(0);
+    }
+    return *lastAttempt + HotkeyTapRecovery::enableCooldown - now;
+}
+
+} // namespace
 
 HotkeyTapRecovery::HotkeyTapRecovery(Clock& clock, Actions actions) : m_clock(clock), m_actions(std::move(actions))
 {
@@ -11,16 +34,15 @@
 HotkeyTapRecovery::~HotkeyTapRecovery()
 {
     *m_alive = false;
-    if (m_pendingEnable) {
-        m_pendingEnable->cancel();
-    }
-    if (m_pendingReset) {
-        m_pendingReset->cancel();
-    }
+    cancelPending(m_pendingEnable);
+    cancelPending(m_pendingReset);
 }
 
 void HotkeyTapRecovery::resetCounters()
 {
+    // Steps still waiting were meant for the previous source.
+    cancelPending(m_pendingEnable);
+    cancelPending(m_pendingReset);
     m_windowStarted = false;
     m_windowStart = std::chrono::milliseconds(0);
     m_disableCount = 0;
@@ -40,12 +62,12 @@
     }
     ++m_disableCount;
     if (m_disableCount >= disableThreshold) {
-        m_disableCount = 0;
         if (m_actions.isSuppressing && m_actions.isSuppressing()) {
-            qCCritical(lcHotkeyEventTap) << "[Hotkey] tap disabled repeatedly; falling back to listen-only";
+            // The count is kept: beyond the threshold it tells that a fallback has already failed.
             scheduleTapReset();
             return;
         }
+        m_disableCount = 0;
     }
     scheduleTapEnable();
 }
@@ -56,11 +78,9 @@
         return;
     }
     const auto now = m_clock.monotonic();
-    if (!m_lastEnableAttempt || now - *m_lastEnableAttempt >= enableCooldown) {
-        if (m_pendingEnable) {
-            m_pendingEnable->cancel();
-            m_pendingEnable.reset();
-        }
+    const auto wait = remainingCooldown(m_lastEnableAttempt, now);
+    if (wait == std::chrono::milliseconds(0)) {
+        cancelPending(m_pendingEnable);
         m_lastEnableAttempt = now;
         qCDebug(lcHotkeyEventTap) << "[Hotkey] tap disabled; re-enabling";
         if (m_actions.reenable) {
@@ -72,7 +92,7 @@
         return; // already due once the cooldown has passed
     }
     std::weak_ptr<bool> alive = m_alive;
-    m_pendingEnable = m_clock.singleShot(*m_lastEnableAttempt + enableCooldown - now, [this, alive] {
+    m_pendingEnable = m_clock.singleShot(wait, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) {
             return;
         }
@@ -86,12 +106,15 @@
     if (m_pendingReset) {
         return;
     }
-    if (m_pendingEnable) {
-        m_pendingEnable->cancel();
-        m_pendingEnable.reset();
-    }
+    cancelPending(m_pendingEnable);
+    qCCritical(lcHotkeyEventTap) << "[Hotkey] tap disabled repeatedly; falling back to listen-only";
+    // The first fallback runs at once. A repeated one keeps the cooldown since the old source was
+    // re-enabled; otherwise a source that drops out immediately would make this spin.
+    const bool isRetry = m_disableCount > disableThreshold;
+    const auto delay = isRetry ? remainingCooldown(m_lastEnableAttempt, m_clock.monotonic())
+                               : std::chrono::milliseconds(0);
     std::weak_ptr<bool> alive = m_alive;
-    m_pendingReset = m_clock.singleShot(std::chrono::milliseconds(0), [this, alive] {
+    m_pendingReset = m_clock.singleShot(delay, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) {
             return;
         }
@@ -101,6 +124,12 @@
             qCDebug(lcHotkeyEventTap) << "[Hotkey] event tap switched to listen-only mode";
         } else {
             qCCritical(lcHotkeyEventTap) << "[Hotkey] failed to recreate event tap";
+            // Start a new window at the threshold: the next interruption in it tries again.
+            const auto now = m_clock.monotonic();
+            m_windowStarted = true;
+            m_windowStart = now;
+            m_disableCount = disableThreshold;
+            m_lastEnableAttempt = now;
             // The old source stays; make sure it listens again.
             if (m_actions.reenable) {
                 m_actions.reenable();
